When an address is refused because it holds a line feed, a tab or a stray blank at its start or end, the refusal message repeats the address raw. The reader then sees what looks like a perfectly good address and cannot tell what is wrong. Control characters, and blanks at either end, should show up in that message as codes such as \x0A. All other characters should read as they do now.

url_refused_text puts a fixed sentence in front of the address and copies the address byte for byte. That works when the scheme is the reason for the refusal, because the reader can see the scheme. It fails when the reason is a character that leaves no mark on the screen. The link opener never accepts control characters or blanks, and the bridge sends this text back to the page as the whole answer, so the message is probably the only clue anyone gets.

Take "tel:123" followed by a line feed, which is easy to pick up when an address is copied from a text. Today the result is "Not allowed to open url tel:123" with a raw line feed at the end, which looks like a refusal of an address in an allowed scheme. With the change it reads "Not allowed to open url tel:123\x0A". In the same way, a leading blank in " tel:123" becomes "\x20tel:123", where today there is just a slightly wider gap after "url".

I considered percent escapes, since they are the usual notation in addresses, but they would mislead here. A reader who sees "tel:123%0A" cannot tell whether the address held a line feed or those three ordinary characters, and the second is quite possible in a real address. A backslash form is much less likely to be mistaken for part of the address. An address that really contains the characters \x0A would still look the same as an escaped one, but I accept that because the text is meant for people and not for parsing. Adding a separate sentence with the reason is another option, but it would not show where the character stands.

A blank between two other characters is already easy to see, so "tel:12 3" keeps its present message. Only the runs of blanks at the two ends are spelled out, which I get from find_first_not_of and find_last_not_of. If the address consists of blanks alone, the first search gives npos, every index is below it, and each blank is written as \x20. An empty address skips the loop and still gives the bare sentence. The bytes are compared as unsigned char, so bytes from 0x80 up are not taken for control characters, and UTF-8 text passes through whole.

The decision to refuse is made before this text is built, so I leave that check alone and only change the wording. The helper belongs in the unnamed namespace because nothing else needs it. A test should pin down the trailing line feed, a tab in the middle, 0x7f, blanks at both ends, an address of blanks alone, and an inner blank that stays as it is. It should also compare the message for an ordinary refused address and for one with non-ASCII letters, because both must stay exactly the same as today.

@@ -110,6 +110,31 @@
 // Each pattern must end in one '*', which url_openable cuts off to get the prefix it compares.
 const Names kOpenerUrls = {"mailto:*", "tel:*", "http://*", "https://*"};
 
+// The address as a refusal shows it: a character that a reader would not notice is spelled out as its
+// byte value, "\x0A" for a line feed. That is a control character anywhere and a blank at either end;
+// a blank between other characters can be seen and stays, as does every other byte.
+std::string visible_address(std::string_view url) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // For an address of blanks alone `first` is npos, so that all of them count as leading.
+  const size_t first = url.find_first_not_of(' ');
+  const size_t last = url.find_last_not_of(' ');
+  std::string out;
+  out.reserve(url.size());
+  for (size_t i = 0; i < url.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(url[i]);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const bool outer_blank = i < first || i > last;
+    if (!control && !outer_blank) {
+      out += url[i];
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  return out;
+}
+
 PermissionTable resolve() {
   PermissionTable table;
   const Grant grant{true, {kWindowLabel}};
@@ -174,6 +199,7 @@
   return false;
 }
 
-std::string url_refused_text(std::string_view url) { return "Not allowed to open url " + std::string(url); }
+// An address may be refused for nothing but a stray line feed or blank, so the text makes those visible.
+std::string url_refused_text(std::string_view url) { return "Not allowed to open url " + visible_address(url); }
 
 }  // namespace tcg::shell
